Reading a counteragent's address rebuilds the same storage keys again and again: fields late in the table cost up to nine key constructions each. Make the read build each field's key just once, with the returned address unchanged, so the work stays proportional to the fields.

After KeyValueStorageGet, GetAddressForCounteragent walks the returned entries, and for each one it walks kAddressFields until a rebuilt key equals the entry's key. MakeAddressKey runs inside the inner loop, so every comparison builds a new string from key1S, addressTypeKey and the field name. None of these inputs changes during the call, so most of those strings repeat ones already built. The results are right; the defect is the repeated work, and the nested search also hides a simple mapping from field to member.

The entries are already in a std::map keyed by exactly these strings, so I turn the loop around: iterate over kAddressFields, build the field's key once, and find it in entries. Keeping the nested loops and computing the nine keys into an array beforehand would also stop the rebuilding, but it would keep a linear search beside a container that does lookups itself. The key format has to stay as it is, because stored addresses depend on it.

Take key1S "K1" and addressTypeKey "Legal", with all nine keys among the entries. At present the entry "AddressKeyK1.Legal.ZipCode" matches after one key is built, "AddressKeyK1.Legal.RegionCode" after two, and so on to nine for the last field, which makes 45 keys for one address. With the lookup it is nine keys. If the ZipCode entry holds "101000", zipCode becomes "101000" either way.

A key in entries that belongs to no field is still ignored, since nothing looks it up. If a field has no entry, find returns end() and the member keeps its default empty string, as it does now; operator[] would add entries for no benefit, and at() would throw. The comment above kAddressFields describes matching by first equal key, so it has to change too. A test should store a different value in each field, read the address back and check all nine members, and also check that a field the storage does not hold stays empty.

@@ -22,8 +22,8 @@
   std::string Address::*member;
 };
 
-// In the order of the storage's field names; a read assigns each key to the
-// first field whose key it equals.
+// In the order of the storage's field names; a read builds each field's key
+// once and fills the member from the entry under that key.
 constexpr std::array<AddressField, 9> kAddressFields{{
     {"ZipCode", &Address::zipCode},
     {"RegionCode", &Address::regionCode},
@@ -77,15 +77,11 @@
   context->KeyValueStorageGet(entries);
 
   auto address = std::make_shared<Address>();
-  // Each returned key is compared with the key rebuilt for every field, at most nine comparisons
-  // per entry. A key that matches no field is skipped, and the first match ends the search.
-  for (const auto& [key, value] : entries) {
-    for (const auto& field : kAddressFields) {
-      if (key == MakeAddressKey(key1S, addressTypeKey, field.name)) {
-        (*address).*field.member = value;
-        break;
-      }
-    }
+  // One key and one lookup per field. A field without an entry stays empty, and an entry that
+  // belongs to no field is never looked up.
+  for (const auto& field : kAddressFields) {
+    const auto entry = entries.find(MakeAddressKey(key1S, addressTypeKey, field.name));
+    if (entry != entries.end()) (*address).*field.member = entry->second;
   }
   return address;
 }
